The load dialog opens on the first ten names whatever is playing. With a long patch directory, anyone stepping from one patch to its neighbour, or retrying a file that was just refused, has to scroll back every time. The dialog should open on a page that shows the file the user is most likely after: one refused since the last successful load or new patch, otherwise the running patch, otherwise the last patch from that directory that was replaced. The message line should say which it is, or repeat why the file was refused. With no such file listed, the dialog opens as it does today.

LOAD_QSY builds a LOAD_DIALOG from the listing of PATCH_DIRECTORY and hands it straight to run_load_dialog with load_chosen_patch. Nothing between those two calls tells the dialog what is running or what was tried before. Its scroll member starts at 0 and it has ten rows, so it always opens on entries 0 to 9.

That is fine for a short directory and tiresome for a long one. Suppose there are 40 names and the running patch is entry 20. The page shows entries 0 to 9, and the buttons and the wheel move one entry per step, so it takes at least 11 steps before the running patch appears in the bottom row. Comparing neighbouring patches repeats that walk on every opening.

The information needed is mostly here already. gen->patch_path holds the running patch's path, and load_chosen_patch builds a path from a name as PATCH_DIRECTORY, a slash and the name. If I build the same path for each listed name and compare it with gen->patch_path, I don't need to take a path apart. I move that concatenation into patch_file, so that loading and searching cannot disagree about how a path is formed. A patch started from some other directory simply matches no entry.

The running patch alone is not enough, though. After start_empty_patch the path is "untitled", which is not a path inside PATCH_DIRECTORY, and the user who then opens the dialog is probably returning to the patch just left. So install_loaded_patch records the old path while gen is still the old patch, before replace_patch is called. It records only paths inside PATCH_DIRECTORY. Otherwise, ordering an empty patch twice in a row would overwrite a useful path with "untitled".

The other case is a refused file. When load_chosen_patch fails, it prints why and returns false, and the running patch stays. Someone who cancels the dialog, repairs the file and opens the dialog again wants that file, not the running one. I therefore keep the refused path with its reason, and give it priority over the running patch. A successful load clears both strings, and so does start_empty_patch, because in either case the user has moved on.

One consequence of that priority is worth accepting knowingly. If a file is refused and the running patch is then saved under another name, the next opening still goes to the refused file, since saving does not pass through load_chosen_patch or start_empty_patch. I think that is reasonable, because the refusal is still the last thing that happened in the dialog, and the message line explains the position.

The order is thus the refused file, then the running patch, then the patch left last, and the first one that the dialog lists wins. Testing against the listing matters for the refused file in particular. If it has been deleted in the meantime, entry_of gives -1 and the search goes on to the running patch. An empty path needs no special treatment, because patch_file always yields at least the directory and a slash, so it never equals an empty string.

For the scrolling itself, assigning dialog.scroll directly is tempting, since the member is public. However, the function that rewrites the row labels, show_page, is private, so the labels would probably keep showing the first page while the row arithmetic used the new offset. scroll_pass is public and moves the page by one entry in the direction held, so I set direction to 1, call it until the offset is reached, and set direction back to 0. The loop also stops when scroll_pass reports that the page did not move, so it cannot spin. A listing would have to be enormous before one call per entry mattered.

An entry below 10 is already on the first page, so I leave that page alone, and a directory of ten names or fewer opens exactly where it does now. For later entries I aim for the sixth row, so that neighbours on both sides are visible, and cap the offset at max_scroll. For entry 20 of 40 the offset becomes 15 and the entry stands in row 5, counted from 0. For entry 12 of 14, the uncapped offset would be 7, but max_scroll is 4, so the page stops at 4 and the entry stands in row 8.

This relies on names being indexed the way entries are. The dialog's declaration describes names as running from the top row, so index and entry should be the same number, but it also calls entry 0 the last name of the listing. I read that as the constructor having already put the names in display order. It still has to be checked against the dialog's source, because a reversed index would open the wrong page.

A scrolled page with no explanation could puzzle someone who expects the top of the list, so the message line says what is being shown. It reads "Playing: QSY/X.QSY" for the running patch and "Last played: QSY/X.QSY" for the one left, while a refused file gets the same reason as when it was refused. The message is written only once an entry has been found, so a note about an empty listing is not overwritten. The message label is null when the dialog's panel file is missing, so I test it before calling say.

I considered remembering the scroll offset between openings instead. It would be shorter, but an offset goes stale as soon as a file is added to or removed from the directory, and it knows nothing about the patch given at start-up or about a save under a new name. Looking a path up in the fresh listing handles those cases without extra bookkeeping.

What load_chosen_patch promises its callers stays as it is. It returns the same values, fills why in the same way and prints the same line on failure, and it still leaves a waiting patch untouched when the new choice is refused. LOAD_QSY still runs the same dialog with the same load order. The new state is three strings private to this translation unit, handled by the same functions that already handle loaded_patch, so I add no locking.

A test should use a directory with more than ten patches and cover a running patch beyond the first page, one near the end where the cap applies, and one within the first ten. It should also refuse a file and reopen, then load a good one and reopen, to pin down that the refusal is forgotten. Two empty patches in a row after a listed one should still lead back to the listed one. Since the dialog is local to LOAD_QSY, these checks probably have to drive it through the modal loop and choose a row by its position.

@@ -3,13 +3,15 @@
  * in loaded_patch, and install_loaded_patch swaps it in later from the main loop. The swap writes
  * recovery, frees the old panels and cables, replaces the running patch, and builds, places and
  * draws the new panels before restarting the edit history. start_empty_patch parks an empty patch
- * in the same way.
+ * in the same way. The load dialog opens on the page of the file refused last, of the running
+ * patch or of the patch left last, whichever of them it lists first in that order.
  */
 #include "app/patch_load.h"
 
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -35,6 +37,74 @@
 // Holds at most one waiting patch; a newer one frees the older.
 GENERATOR *loaded_patch = nullptr; // built by the dialog, waiting for the main loop
 
+// What the load dialog may open at besides the running patch; empty = nothing.
+std::string left_path;    // the patch of PATCH_DIRECTORY replaced last
+std::string refused_path; // the file refused last, until a patch is loaded or started empty
+std::string refused_why;  // why it was refused
+
+void forget_refusal()
+{
+    refused_path.clear();
+    refused_why.clear();
+}
+
+// The path of a file name the load dialog lists.
+std::string patch_file(const std::string &name)
+{
+    return std::string(PATCH_DIRECTORY) + "/" + name;
+}
+
+bool in_patch_directory(const std::string &path)
+{
+    const std::string directory = patch_file("");
+    return path.compare(0, directory.size(), directory) == 0;
+}
+
+// The dialog's entry for the file at path; -1 when it lists no such file.
+int entry_of(const LOAD_DIALOG &dialog, const std::string &path)
+{
+    for (size_t i = 0; i < dialog.names.size(); ++i)
+        if (patch_file(dialog.names[i]) == path)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Brings the entry onto the page of a dialog just built, with its neighbours on both sides as
+// far as the scroll reaches. An entry of the first page moves nothing.
+void scroll_to(LOAD_DIALOG &dialog, int entry)
+{
+    if (entry < LOAD_DIALOG::ROWS)
+        return;
+    const int wanted = std::min(entry - LOAD_DIALOG::ROWS / 2, dialog.max_scroll());
+    // By the dialog's own passes, which rewrite its rows.
+    dialog.direction = 1;
+    while (dialog.scroll < wanted && dialog.scroll_pass()) {
+    }
+    dialog.direction = 0;
+}
+
+// Opens the dialog at the first of the known files that it lists, and says which one that is.
+void open_at_known_patch(LOAD_DIALOG &dialog)
+{
+    const std::string running = gen != nullptr ? gen->patch_path : "";
+    const struct {
+        std::string path, words;
+    } places[] = {
+        {refused_path, refused_why},
+        {running, "Playing: " + running},
+        {left_path, "Last played: " + left_path},
+    };
+    for (const auto &place : places) {
+        const int entry = entry_of(dialog, place.path);
+        if (entry < 0)
+            continue;
+        scroll_to(dialog, entry);
+        if (dialog.message != nullptr)
+            dialog.say(place.words);
+        return;
+    }
+}
+
 // Every panel drawn once, from the work area's top-left corner.
 void show_panels()
 {
@@ -52,12 +122,17 @@
 
 bool load_chosen_patch(const std::string &name, std::string &why)
 {
-    GENERATOR *next = build_patch_for_loading(std::string(PATCH_DIRECTORY) + "/" + name, why);
+    const std::string path = patch_file(name);
+    GENERATOR *next = build_patch_for_loading(path, why);
     if (next == nullptr) {
         // A failure leaves both the waiting patch and the running one as they were.
         std::printf("%s\n", why.c_str());
+        // The next dialog opens at this file, to try it again once it is mended.
+        refused_path = path;
+        refused_why = why;
         return false;
     }
+    forget_refusal();
     // A patch still waiting from an earlier choice is freed; no callback evaluates it.
     discard_patch(loaded_patch);
     loaded_patch = next;
@@ -69,6 +144,7 @@
     GENERATOR *next = new GENERATOR();
     std::snprintf(next->patch_path, sizeof next->patch_path, "%s", UNTITLED);
     next->mixers.push_back(new_module(MIXER_MODULE, next->output_mixer).as<MIXER>());
+    forget_refusal();
     discard_patch(loaded_patch);
     loaded_patch = next;
 }
@@ -77,6 +153,7 @@
 {
     std::printf("LOAD QSY\n");
     LOAD_DIALOG dialog(list_patches(PATCH_DIRECTORY));
+    open_at_known_patch(dialog);
     run_load_dialog(dialog, load_chosen_patch);
 }
 
@@ -116,6 +193,9 @@
     loaded_patch = nullptr;
     // Runs while gen is still the old patch.
     write_recovery_now(); // the edits of the patch left are not lost
+    // An untitled patch, or one from elsewhere, leaves the path noted before it.
+    if (gen != nullptr && in_patch_directory(gen->patch_path))
+        left_path = gen->patch_path;
     // The old patch's panels and cables go before replace_patch frees its modules.
     release_patch_panels();
     replace_patch(next);
